When the Windows, system, temp or program folder cannot be determined, asking for it with a trailing backslash gives a lone "\", which looks like a real folder: the root of the current drive. A caller cannot tell this from success, and system library paths are built on it. A folder path that needs more than 261 bytes is also treated as a failure, although the system reports the size it needs.

Folders with long paths should be returned whole. A folder that really cannot be determined should give an empty text with or without the backslash, and loading a system library by bare name should then fail cleanly.

`FolderFrom` calls the system query with a fixed buffer of 261 bytes. If the returned count is not below 261, or is 0, it builds an empty string, so two different outcomes become one: the system could not answer, or it answered with the size it needs. That empty string then goes straight into `SetTrailingBackslash`, which adds a backslash to an empty text just as it does to a folder. With `withBackslash` set, the failure therefore comes out as "\". `GetExeDir` has the same weakness, because an empty `path` makes `substr(0, sep + 1)` empty and the result goes through the same function.

Take a temp folder whose text has 300 characters, so that the query asks for 301 bytes. At present `n` is 301, the string is built with length 0, and `GetTempDir(true)` gives "\". With a second query into a buffer of 302 bytes, `n` is 300 and the whole folder comes back. If the query returns 0 instead, the present result with the backslash is again "\", while the new one is empty. Without the backslash, a failure gives an empty text both before and after.

The too-small buffer is recoverable, so I want to recover from it before calling it a failure. The query names the size it needs, so one more call is enough, and I see no reason to double the buffer repeatedly. I add one byte to the reported size, so that a count equal to the old buffer size also leads to a larger buffer. If the second answer is 0 or still does not fit, for example because the environment changed between the two calls, the function gives up and returns an empty text. Ordinary folders still take one query with 261 bytes.

For real failures I considered changing `SetTrailingBackslash` so that an empty text stays empty. That function is a general path helper, though, and other code passes it texts that have nothing to do with a failed query; the web setup code, for instance, applies it to its own source path. The knowledge that empty means failure belongs to the folder functions, so `FolderFrom` and `GetExeDir` make that decision themselves and `SetTrailingBackslash` keeps its behaviour.

An empty system folder has a consequence in `SystemLibraryPath`. Today a failure there gives "\cabinet.dll" for "cabinet.dll". If I only changed the folder functions, the concatenation would give plain "cabinet.dll", which asks `LoadLibraryA` to search for the library by its own rules instead of loading it from one folder. So `SystemLibraryPath` has to return an empty text when the folder is unknown. A name that already contains a separator or a colon returns earlier and does not depend on the folder at all.

Both loaders then have to treat an empty path as a failed load. In `LoadDllProc` the handle becomes null without a call to `LoadLibraryA`, and `module` is still set, so the caller gets the same null results as for a missing library. `LoadKeptLibrary` returns null before it computes the key, so nothing is stored and a later call tries again. I prefer these explicit checks to passing an empty name to `LoadLibraryA` and relying on how it reacts. The error code of the failed folder query probably also survives this way, because no load attempt follows it.

Callers that append to the result will notice a difference on failure. The settings code uses `GetExeDir(true) + name`, which then gives the bare name instead of one at the drive root, and the temp-folder code passes `GetTempDir(true)` on to build its own folder name. Neither result is a usable location, but an empty folder can now be tested for. Whether those callers should stop at that point still has to be checked separately.

A test can set TMP to a path of about 300 characters, expect `GetTempDir(true)` to return that path with one trailing backslash, and restore the variable afterwards. It should also pin down that a short TMP gives the same result as before, and that `SystemLibraryPath("cabinet.dll")` still starts with `GetSystemDir(true)`. A query that returns 0 is hard to provoke from outside, so that branch rests mostly on reading the code.

@@ -116,18 +116,29 @@
 {
     const std::string path = GetExeName(false);
     const size_t sep = path.find_last_of("\\:");
-    return SetTrailingBackslash(path.substr(0, sep + 1), withBackslash);  // npos + 1 is 0: empty
+    const std::string dir = path.substr(0, sep + 1);  // npos + 1 is 0: empty
+    // An unknown folder stays empty; SetTrailingBackslash would make it "\", the root of the drive.
+    return dir.empty() ? dir : SetTrailingBackslash(dir, withBackslash);
 }
 
 namespace {
 
-// The query returns the characters written, or the size it needs when 261 bytes are too few, which
-// is never below 261; that and a failure (0) both give an empty folder.
+// The query returns the characters written, or the size it needs when the buffer is too small; it is
+// then asked once more with room for that. A failure (0), or a folder that does not fit the second
+// time either, gives an empty text even with withBackslash: SetTrailingBackslash would make it "\",
+// which names the root of the current drive.
 std::string FolderFrom(UINT (WINAPI* query)(LPSTR, UINT), bool withBackslash)
 {
-    char buf[261] = {};
-    const UINT n = query(buf, sizeof buf);
-    return SetTrailingBackslash(std::string(buf, n < sizeof buf ? n : 0), withBackslash);
+    std::string folder(261, '\0');
+    UINT n = query(&folder[0], static_cast<UINT>(folder.size()));
+    if (n >= folder.size()) {
+        folder.resize(static_cast<size_t>(n) + 1);
+        n = query(&folder[0], static_cast<UINT>(folder.size()));
+    }
+    if (n == 0 || n >= folder.size())
+        return std::string();
+    folder.resize(n);
+    return SetTrailingBackslash(folder, withBackslash);
 }
 
 // Puts GetTempPathA's size-then-buffer parameters in the order FolderFrom calls with.
@@ -157,14 +168,20 @@
 {
     if (dllName.find_first_of("\\/:") != std::string_view::npos)
         return std::string(dllName);
-    return Concat({GetSystemDir(true), dllName});
+    // Without the system folder there is no path to give: dllName alone would make LoadLibraryA
+    // search for it, so the result is empty and the loaders below take that as a failed load.
+    const std::string dir = GetSystemDir(true);
+    if (dir.empty())
+        return std::string();
+    return Concat({dir, dllName});
 }
 
 // module is set even when loading fails; this handle is not recorded in the list kept by
 // LoadKeptLibrary.
 void* LoadDllProc(const char* dllName, const char* procName, void*& module)
 {
-    HMODULE lib = LoadLibraryA(SystemLibraryPath(dllName).c_str());
+    const std::string path = SystemLibraryPath(dllName);
+    HMODULE lib = path.empty() ? nullptr : LoadLibraryA(path.c_str());
     module = lib;
     if (!lib)
         return nullptr;
@@ -188,6 +205,8 @@
 HMODULE LoadKeptLibrary(std::string_view dllName)
 {
     const std::string path = SystemLibraryPath(dllName);
+    if (path.empty())
+        return nullptr;
     const std::string key = UpperText(path);
     for (const auto& [keptPath, module] : KeptLibraries())
         if (keptPath == key)
